Some start-up failures never reach an operator who starts the program from the desktop. When no usable interface font is found, only the debug output says so. When the main QML page cannot be loaded, the program ends with -1 and no window appears to explain it.

The missing font should appear in the on-screen message log, next to the existing notice about an unwritable log folder, whose text stays as it is. A failed interface load should be explained in a dialog on a desktop, including any earlier start-up notices. Unattended runs on the offscreen or minimal platform must still end without waiting.

Start-up can go wrong in three ways that matter to the operator: the log folder cannot be written, no interface font is usable, or the main page does not load. Only the first is told on screen today, through `tellLogFolderUnwritable`, which appends a line to the message log in the current language. The other two end in `qDebug` output or in a bare return value, and someone who clicked an icon sees neither.

The font case is easy to miss because of when it happens. `installApplicationFont` runs before `AppBridge` is constructed, so there is no message log to write to at that moment. It logs a warning with `qDebug`, returns the fallback family name, and the fact that something failed is lost. The log folder escapes this only because `main` keeps `fileLogging` alive until the bridge exists and then tests it a second time.

I could copy that pattern and carry a second flag for the font, for instance by comparing the returned family with the fallback name. That comparison would be fragile, since a machine may really have that family installed, and each further failure would need its own flag and its own branch. Constructing the bridge earlier is no better: it would change the order in which the renderer choice, the font and the controller come up, and I do not want to disturb that order for the sake of a message.

So I prefer a small list of notices. Each entry holds the Chinese and the English text, because `tr2` needs the bridge to know which language applies and the bridge comes later. The code that detects a failure adds its notice on the spot. Once the bridge is there, `main` appends whatever was collected, in the order in which it happened. The log folder therefore still comes first and the font second, and `fileLogging` has no further purpose.

The existing notice must keep its exact wording in both languages. Take a log folder of `/data/logs` that cannot be written and an English interface. Today the appended text is "Log folder /data/logs cannot be written: this run keeps no log file". With the list, the placeholder is filled when the failure is found rather than when it is shown, and the text handed to `appendMessage` is the same.

The font notice needs a little more thought. `loadApplicationFont` first tries preferred installed CJK families and then a font file beside the program, and an empty result means that both failed. In that state Chinese text may well be unreadable, so a notice only in Chinese could show up as empty boxes for exactly the operator who needs it. I therefore give the Chinese variant the English sentence as well, after a slash. The English variant stays English only.

The notice should also help to repair the problem. `fontFileCandidates` already returns the places where the file is looked for, so the text can name them for the real application directory instead of repeating a path that could drift away from the loader. With an empty family today, the message log gets nothing from this function. Afterwards it gets one line that names those files and says that the system's default font is used. The returned family name stays the fallback, so what QML receives as `appFontFamily` does not change.

The failed load is different, because the message log is part of the interface that did not come up. When `engine.rootObjects()` is empty, `main` returns -1 at once. Appending a line to the bridge would reach the console and the session log at best. A `QMessageBox` fits here: the program already runs a `QApplication`, so widgets are available, and a dialog does not depend on the QML that has just failed. The return value remains -1 after the dialog is closed.

The dialog also repeats the collected notices as its informative text. They have been appended to a message log that nobody can open in this situation, and the one about the log folder is especially relevant: it tells the operator that this run leaves no log file to send to anyone. With no notices the joined text is empty and the dialog shows only its main sentence.

For the details I want the QML errors themselves. Listening to the engine's `warnings` signal looks natural, but I am not certain that every Qt 5 release emits it for a component that fails inside `QQmlApplicationEngine::load`; printing is what the class promises. Building a `QQmlComponent` for the same URL on the same engine gives a dependable `errorString()`. The page is a `qrc:` resource, so this happens synchronously. If the page compiles and fails only while its objects are created, the string is empty and the dialog has no details section, which is acceptable because the main sentence is still true.

A modal dialog brings one danger: it waits. With `-platform offscreen` or `minimal` there is nobody to close it, and an automated run that ends immediately today would hang. On those two platform names I skip the dialog, so a broken page there still gives -1 straight away. On a real desktop the program does stay alive until the dialog is closed, and its text says that the program ends then. A termination signal should probably still get through, since `quitApplicationOnTerminationSignals` ends the event loop and the dialog runs a nested one, but that is worth checking by hand.

Two consequences for a caller follow. A machine without a usable font gets one additional line in its message log at start-up, and a desktop start with a broken page no longer exits before someone acknowledges it. A start without any failure collects nothing, appends nothing and opens no dialog.

A check of the whole program should pin down three things. With an unwritable log folder, the known notice appears once, with unchanged text. With no font available, the notice follows it and contains the English sentence in both languages. With a page that cannot load, an offscreen run returns -1 without blocking, while on a desktop the dialog lists the QML errors under its details and any earlier notices below the main sentence.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QtQml>
@@ -34,12 +37,37 @@
 
 const char kFallbackFontFamily[] = "Microsoft YaHei";
 
-QString installApplicationFont() {
+// Something that went wrong before the controller and its message log exist, worded in both
+// interface languages and kept until the operator can be told.
+struct StartupNotice {
+    QString cn;
+    QString en;
+};
+using StartupNotices = QList<StartupNotice>;
+
+// The operator's side of a session without a log file; standard error had it when the log failed.
+StartupNotice logFolderUnwritable() {
+    const QString folder = AppLog::logFolder();
+    return {QStringLiteral("日志文件夹 %1 无法写入：本次运行不记录日志文件").arg(folder),
+            QStringLiteral("Log folder %1 cannot be written: this run keeps no log file").arg(folder)};
+}
+
+// Without the font Chinese text may be unreadable, so the Chinese notice carries the English one too.
+StartupNotice interfaceFontMissing() {
+    const QString files = fontFileCandidates(QCoreApplication::applicationDirPath()).join(QStringLiteral(", "));
+    const QString cn = QStringLiteral("未安装界面字体，也未在 %1 找到字体文件：使用系统默认字体").arg(files);
+    const QString en =
+        QStringLiteral("No interface font is installed or found at %1: the system's default font is used").arg(files);
+    return {cn + QStringLiteral(" / ") + en, en};
+}
+
+QString installApplicationFont(StartupNotices& notices) {
     QString family = loadApplicationFont();
     qDebug() << "=== Font Loading Summary ===";
     qDebug() << "Loaded font family:" << family;
     if (family.isEmpty()) {
         qDebug() << "WARNING: Failed to load embedded font, using system default";
+        notices << interfaceFontMissing();
         return QString::fromLatin1(kFallbackFontFamily);
     }
     QFont font(family);
@@ -58,12 +86,34 @@
     qDebug() << "PATH contains anaconda:" << qEnvironmentVariable("PATH").toLower().contains(QLatin1String("anaconda"));
 }
 
-// The operator's side of a session without a log file; standard error had it when the log failed.
-void tellLogFolderUnwritable(AppBridge& bridge) {
-    bridge.appendMessage(bridge
-                             .tr2(QStringLiteral("日志文件夹 %1 无法写入：本次运行不记录日志文件"),
-                                  QStringLiteral("Log folder %1 cannot be written: this run keeps no log file"))
-                             .arg(AppLog::logFolder()));
+// The notices in the current interface language, in the order they came up.
+QStringList noticeTexts(const AppBridge& bridge, const StartupNotices& notices) {
+    QStringList texts;
+    for (const StartupNotice& notice : notices)
+        texts << bridge.tr2(notice.cn, notice.en);
+    return texts;
+}
+
+// These platforms draw on no screen: a dialog there would wait for ever.
+bool dialogsReachOperator() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The message log is part of the interface that did not come up, so a dialog repeats the notices.
+void tellInterfaceNotLoaded(const AppBridge& bridge, QQmlEngine& engine, const QUrl& page,
+                            const StartupNotices& notices) {
+    if (!dialogsReachOperator())
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    bridge.tr2(QStringLiteral("界面无法加载：关闭此窗口后程序将退出"),
+                               QStringLiteral("The interface could not be loaded: the program ends when this "
+                                              "window is closed")));
+    box.setInformativeText(noticeTexts(bridge, notices).join(QLatin1Char('\n')));
+    // Compiled once more only for its errors; there are none if creating the objects failed instead.
+    const QQmlComponent component(&engine, page);
+    box.setDetailedText(component.errorString().trimmed());
+    box.exec();
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
 
     if (AppConsole::start())
         qDebug() << "Debug console enabled (Console/Enabled in skyvane.cfg)";
-    const bool fileLogging = AppLog::start();
-    if (!fileLogging) {
+    StartupNotices notices;
+    if (!AppLog::start()) {
+        notices << logFolderUnwritable();
         qWarning() << "AppLog init failed, file logging disabled.";
         qWarning() << "Log folder cannot be written:" << AppLog::logFolder();
     } else {
@@ -97,14 +148,14 @@
 
     const QIcon appIcon(QStringLiteral(":/icon/icon.ico"));
     QApplication::setWindowIcon(appIcon);
-    const QString fontFamily = installApplicationFont();
+    const QString fontFamily = installApplicationFont(notices);
     logEnvironment();
     // Before any window exists: the scene graph is fixed once the first one is created.
     RendererChoice::apply();
 
     AppBridge bridge;
-    if (!fileLogging)
-        tellLogFolderUnwritable(bridge);
+    for (const QString& text : noticeTexts(bridge, notices))
+        bridge.appendMessage(text);
     // Between the controller (whose message log it writes) and the engine (destroyed before both).
     GamepadInput gamepad(&bridge);
     QQmlApplicationEngine engine;
@@ -117,9 +168,12 @@
            ffmpegBackendBuilt() ? "yes" : "no");
     registerQmlTypes();
 
-    engine.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QUrl mainPage(QStringLiteral("qrc:/qml/Main.qml"));
+    engine.load(mainPage);
+    if (engine.rootObjects().isEmpty()) {
+        tellInterfaceNotLoaded(bridge, engine, mainPage, notices);
         return -1;
+    }
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first()))
         window->setIcon(appIcon);
     return QApplication::exec();
